The sample session test says that a picture named with a folder is not copied into the user's data folder, but the check cannot fail. The installation the test sets up ships no file of that picture's name, so a program that wrongly dropped the folder and searched for the bare name would find nothing and still pass.

Please make this check meaningful, for sounds as well as pictures, and for names written with slashes or with backslashes. A user's own file that shares the picture's name should also be shown to stay untouched. What the program does must not change.

The comment above the expected files says that Morning.jpg is not copied because the sample names it with a folder. The constructor of `Installation`, however, writes only Hello.wav, Hello.jpg, Morning.wav and Unnamed.wav beside the sample in the shipped folder. Morning.jpg is therefore absent from the user's folder whether or not the program respects the folder in its name. The check passes for the wrong reason, which is a fault in the test's logic rather than in the program.

The rule under test is clear from the program's own declarations. `CopySampleSession` promises to copy each sound and picture that the sample names by a bare name, and `IsBareName` defines a bare name as one with neither "\" nor "/" in it. A plausible mistake is to take the last part of a path and look that up in the shipped folders. That would give the user a file which the session does not refer to, because a name with a separator is used as written.

Take that mistaken program and the picture Morning.jpg. Under the present lines it searches for Morning.jpg, finds no such file and copies nothing, so the comparison of the user's folder still succeeds. Once the constructor also writes Morning.jpg, the same program puts a file with the bytes "shipped Morning.jpg" into the user's folder, and the comparison fails. A correct program leaves the file where it is and passes both times.

The smallest remedy is to ship Morning.jpg, so I add it to the list of names in the constructor. Unnamed.wav already works this way: it is shipped, but must not be copied. The comment there says that the sample names the Morning files written there, and it has to distinguish the two now, since Morning.wav is to be copied and Morning.jpg is not. I could instead give the picture the folder name of a file that already exists, but that would alter the sample and make the expected files harder to follow.

One picture still covers only one way of writing a folder. I prefer a separate data-driven test to more subjects in the shared sample, because each form then fails under its own row name. Its rows name a sound as "/elsewhere/Hello.wav", "elsewhere/Hello.wav" and "elsewhere\Hello.wav". All three end in Hello.wav, which the constructor ships. The backslash row matters because a check that looks only for "/" would treat the whole name as bare, and code that splits on both separators would find Hello.wav.

A test that something is absent can also pass because nothing happened at all. For that reason the single subject in the new test names its picture as plain Hello.jpg. With "elsewhere\Hello.wav" as the sound, the user's folder must hold exactly Sample.chw with the sample's bytes and Hello.jpg with "shipped Hello.jpg". If the subject were not read, Hello.jpg would be missing, and if the folder were dropped, Hello.wav would be there as well. Either result fails the same comparison.

Shipping Morning.jpg also makes another case worth having: the user already owns a file of that name. The row for it puts "mine" into Morning.jpg before the copy, and the existing loop over `usersOwn` sets the expected bytes to "mine" too. A program that both drops the folder and overwrites would be caught here, and so would one that removes the file because it does not belong to the sample. The other rows keep their inputs, and a correct program gives them the same result as before.

These expectations follow from what the functions declare, so the program should need no change. The new test replaces Sample.chw through `WriteBytes`, which writes a file whole, so I expect none of the longer sample to remain after it. The comparison of Sample.chw with the new bytes would reveal it if that were wrong. I build the names as `QByteArray`, so that the backslash goes into the sample exactly as the row gives it.

@@ -55,10 +55,12 @@
     {
         QDir().mkpath(shipped);
         QDir().mkpath(program);
-        // The sample names the Hello and Morning files written here; Unnamed.wav is shipped but
-        // named by no subject, so it must not reach the user's folder.
+        // The sample names the Hello files and Morning.wav by bare names. Two more files are
+        // shipped but must not reach the user's folder: Morning.jpg, which the sample names with a
+        // folder, and Unnamed.wav, which no subject names.
         WriteBytes(shippedPath(QStringLiteral("Sample.chw")), Sample);
-        for (const char* name : {"Hello.wav", "Hello.jpg", "Morning.wav", "Unnamed.wav"})
+        for (const char* name :
+             {"Hello.wav", "Hello.jpg", "Morning.wav", "Morning.jpg", "Unnamed.wav"})
             WriteBytes(shippedPath(QLatin1String(name)), QByteArray("shipped ") + name);
         // Beside.wav exists only beside the program, so it can only be found through the second
         // search folder.
@@ -93,6 +95,8 @@
             << QStringList{QStringLiteral("Sample.chw"), QStringLiteral("Hello.wav")};
         QTest::newRow("only the user's picture is kept")
             << QStringList{QStringLiteral("Hello.jpg")};
+        QTest::newRow("the user's file named like the picture with a folder is kept")
+            << QStringList{QStringLiteral("Morning.jpg")};
     }
 
     void theSampleAndItsFilesAreCopiedWithoutReplacingTheUsers()
@@ -116,8 +120,9 @@
         QCOMPARE(CopySampleSession(i.folders()), i.userPath(QStringLiteral("Sample.chw")));
 
         // Morning.wav is found although its name in the sample ends in blanks; Morning.jpg, named
-        // with a folder, is not copied, nor Gone.wav, found nowhere, nor Unnamed.wav. Hello.wav
-        // carries the shipped bytes, not the program folder's "older" ones.
+        // with a folder, is not copied although a file of that name is shipped, nor Gone.wav, found
+        // nowhere, nor Unnamed.wav. Hello.wav carries the shipped bytes, not the program folder's
+        // "older" ones.
         QMap<QString, QByteArray> expected{
             {QStringLiteral("Sample.chw"), Sample},
             {QStringLiteral("Hello.wav"), "shipped Hello.wav"},
@@ -131,6 +136,34 @@
         QCOMPARE(Contents(i.user), expected);
         QCOMPARE(Contents(i.shipped), shipped);
         QCOMPARE(Contents(i.program), program);
+    }
+
+    void aSoundNamedWithAFolderIsNotCopied_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Each ends in the name of a shipped sound, which a search without the folder would find.
+        QTest::newRow("absolute path") << QByteArray("/elsewhere/Hello.wav");
+        QTest::newRow("relative path") << QByteArray("elsewhere/Hello.wav");
+        QTest::newRow("backslash") << QByteArray("elsewhere\\Hello.wav");
+    }
+
+    void aSoundNamedWithAFolderIsNotCopied()
+    {
+        QFETCH(QByteArray, name);
+        Installation i;
+        QVERIFY(i.root.isValid());
+        // The picture has a bare name, so its copy shows that the subject was read.
+        const QByteArray sample =
+            "[General]\r\nTrainingSessionName=Sample\r\nTotalSubjects=1\r\n"
+            "[Subject1]\r\nSubjectName=Hello\r\nAudioFile=" + name + "\r\nImageFile=Hello.jpg\r\n";
+        WriteBytes(i.shippedPath(QStringLiteral("Sample.chw")), sample);
+
+        QCOMPARE(CopySampleSession(i.folders()), i.userPath(QStringLiteral("Sample.chw")));
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("Sample.chw"), sample},
+            {QStringLiteral("Hello.jpg"), "shipped Hello.jpg"},
+        };
+        QCOMPARE(Contents(i.user), expected);
     }
 
     void aCopyOfAReadOnlyFileCanBeSaved()
